Once the property page is open, it does not go where the host puts it. If the host activates the page again for another of its windows, the call succeeds, but the page stays in the first window at its old rectangle. Move changes the size and ignores the rectangle's corner. An open page should follow an Activate into the window given, at the rectangle given, and take a new rectangle in its present window too. A hidden page should stay hidden, and handle 0 should change nothing. A page inside a host window should also take its position from Move.

The gap starts in doActivate. It calls buildPageWindow only when there is a component and m_pageWindow is null, and in any other case it returns S_OK without doing anything. For the first activation that is right. For an activation that arrives while the page is open, both nativeParent and rect are dropped, and the host gets a success code for something that did not happen.

The second half of the same gap is in doMove. It computes the size of the rectangle, passes it to the component through setPageSize, and resizes the page window. It never uses rect.left and rect.top as a position. buildPageWindow, on the other hand, builds a QPoint from exactly those two fields and gives it to the CForeignWindowWrapper constructor. So the same record places the page when it opens and only sizes it afterwards.

Two inputs show the effect. Suppose the page is open and shown in host window 7 at {0, 0, 996, 716}, and the host calls Activate with handle 9 and {10, 20, 810, 620}. Today doActivate finds m_pageWindow set and returns S_OK, with the page still in window 7 at 996 by 716. With the new lines the wrapper is asked to move into window 9 at (10, 20) with size 800 by 600, and to be shown there. If Move with {40, 30, 840, 630} follows, the present code would only resize to 800 by 600, while the new code first moves the window to (40, 30).

The obvious alternative is to remove the page window and build a fresh one for the new parent. I don't want that, because removal is a large operation here: do_removeUI hides the window, closes the editor windows and notifies the component, all to arrive at the same page in another place. CForeignWindowWrapper already has mySetParent, which its header describes as moving the window into another host window, and the removal code already uses it with handle 0 to detach. Using it for a real handle keeps the window, its menu bar and its workspace as they are.

mySetParent takes a show flag, so I have to decide what happens to visibility. A host may have hidden the page before moving it, and an Activate on an open page should not undo that. I therefore read isHidden on the wrapper before the move and pass the opposite as the flag. isHidden is the right question rather than isVisible, because a page inside a host window that is itself hidden is not visible, yet nobody has hidden the page. With isVisible, such a page would arrive hidden in the new window.

An Activate for the window the page already stands in needs no reparenting, but its rectangle may differ. Ignoring that rectangle would leave half of the problem in place, so this case goes through the same placement step that Move uses. When the rectangle is the same as before, moving and resizing to it changes nothing, so a host that simply repeats its call sees no difference.

Handle 0 needs care, because for mySetParent it means detach. If I passed it through, a second Activate with handle 0 would tear an embedded page out of its host window. Such a call has no effect on an open page today, and I keep it that way by returning before anything is compared or moved. The first activation with handle 0 is not affected, since it still goes to buildPageWindow.

Move has a related distinction. Inside a host window the corner of the rectangle is a position in that window, so applying it is clearly right. A page window without a host window stands on the desktop, and there the corner would become a screen position and could pull the window away from where the user has put it. So the position is applied only when the wrapper reports a non-zero nativeParent, and the size is applied in both cases, as it is now.

That check, a wrapper with a non-zero nativeParent, is the same one do_removeUI makes before it detaches the window. I put it in one small helper in the unnamed namespace and let the removal use it as well, so that there is a single definition of an embedded page. The removal still detaches under the same condition and with the same arguments. The corner of the rectangle also gets a helper next to rectSize, which buildPageWindow then uses.

These helpers can all be free functions that take the page window as a QWidget pointer, the rectangle, or both, so the class declaration does not change. The component check in doActivate stays first: without a component an Activate does nothing, whether or not a window exists. doMove still hands the size to the component before it looks at the window, so a Move that comes before the page is opened still sets the size that the page reports.

One point still has to be checked outside these lines: that mySetParent applies the position and size when its show flag is false. The separate parameters suggest that it probably does. If it did not, a hidden page would arrive in the new window with its old rectangle, and the placement step would have to run after the reparenting too.

Tests should open a page in one registered host window, activate it for a second one, and check that pageWindow is still the same object, that the wrapper reports the new handle, and that position and size match the rectangle. The same sequence with the page hidden first should leave it hidden. Further cases are a new rectangle for the same handle, handle 0 on an embedded page with handle and geometry unchanged, and Move with a non-zero corner, once inside a host window and once for a page opened with handle 0, where only the size may change.

@@ -23,6 +23,11 @@
 const QString kPageTitle = QStringLiteral("TALVO-VORN (Voice)");
 constexpr uint32_t kPageInfoSize = 28;
 
+QPoint rectPosition(const tagRECT& rect)
+{
+    return QPoint(rect.left, rect.top);
+}
+
 QSize rectSize(const tagRECT& rect)
 {
     return QSize(rect.right - rect.left, rect.bottom - rect.top);
@@ -42,6 +47,42 @@
 CompIMPInitialise* asComponent(IUnknown* object)
 {
     return dynamic_cast<CompIMPInitialise*>(object);
+}
+
+// The wrapper of a page window that stands inside a window of the host; null
+// for a page window that stands by itself.
+CForeignWindowWrapper* embeddedWrapper(QWidget* pageWindow)
+{
+    auto* wrapper = qobject_cast<CForeignWindowWrapper*>(pageWindow);
+    return wrapper && wrapper->nativeParent() ? wrapper : nullptr;
+}
+
+// Gives the page window the host's rectangle. The corner is a place inside
+// the host's window: a page window that stands by itself takes the size only.
+void placePageWindow(QWidget* pageWindow, const tagRECT& rect)
+{
+    if (embeddedWrapper(pageWindow))
+        pageWindow->move(rectPosition(rect));
+    pageWindow->resize(rectSize(rect));
+}
+
+// Puts an open page window into the host window of the handle, at the
+// rectangle given; a hidden page stays hidden. Handle 0 names no host window
+// and would detach the page, so the page then stays as it is.
+void moveToHostWindow(QWidget* pageWindow, int nativeParent, const tagRECT& rect)
+{
+    auto* wrapper = qobject_cast<CForeignWindowWrapper*>(pageWindow);
+    if (!wrapper || nativeParent == 0)
+        return;
+    if (wrapper->nativeParent() == nativeParent) {
+        placePageWindow(wrapper, rect);
+        return;
+    }
+    const QPoint position = rectPosition(rect);
+    const QSize size = rectSize(rect);
+    // Asked before the move; a hidden host window does not count as hiding.
+    const bool shown = !wrapper->isHidden();
+    wrapper->mySetParent(nativeParent, &position, &size, shown);
 }
 
 } // namespace
@@ -180,6 +221,7 @@
     return S_OK;
 }
 
+// Opens the page, or moves the open page to the window and rectangle given.
 // Modal is not used, nor carried to the GUI thread.
 HRESULT CompIPropertyPage::Activate(int nativeParent, const tagRECT* rect, bool)
 {
@@ -194,7 +236,12 @@
 
 HRESULT CompIPropertyPage::doActivate(int nativeParent, const tagRECT& rect)
 {
-    if (component() && !m_pageWindow)
+    if (!component())
+        return S_OK;
+    // An open page keeps its window, with the menus and the workspace in it.
+    if (m_pageWindow)
+        moveToHostWindow(m_pageWindow.data(), nativeParent, rect);
+    else
         buildPageWindow(nativeParent, rect);
     return S_OK;
 }
@@ -224,7 +271,7 @@
 
 void CompIPropertyPage::buildPageWindow(int nativeParent, const tagRECT& rect)
 {
-    const QPoint position(rect.left, rect.top);
+    const QPoint position = rectPosition(rect);
     const QSize size = rectSize(rect);
     auto* window = new CForeignWindowWrapper(nativeParent, &position, &size);
     m_pageWindow = window;
@@ -283,7 +330,7 @@
     if (CompIMPInitialise* component = this->component())
         component->setPageSize(size);
     if (m_pageWindow)
-        m_pageWindow->resize(size);
+        placePageWindow(m_pageWindow.data(), rect);
     return S_OK;
 }
 
@@ -366,8 +413,7 @@
         }
         m_removing = false;
     }
-    auto* wrapper = qobject_cast<CForeignWindowWrapper*>(m_pageWindow.data());
-    if (wrapper && wrapper->nativeParent())
+    if (CForeignWindowWrapper* wrapper = embeddedWrapper(m_pageWindow.data()))
         wrapper->mySetParent(0, nullptr, nullptr, false);
 }
 
